The walk and the hit hand-over in CFileSearch are harder to follow than what they do. Search mixes the root folder with the entries below it, so a reader has to check several separate conditions to see that the root is looked up but not matched. It also copies every listed entry, even one that does not match. The pause between tries in PostHit passes through time types and an indexed table to produce three fixed delays. Please simplify both without changing the hits, their paths, the returned codes or the delays.

Search serves two kinds of caller through one pointer. A null given means the root, which needs a Stat. A non-null given is a child whose data came with its parent's listing. The function first merges both cases into a local entry, and then has to separate them again: isRoot is derived from the pointer, hit tests isRoot before matching, and childRelative tests isRoot once more. The rule itself is short: the root is looked up, not matched, and contributes nothing to the relative paths.

The merging has a second cost. The local entry is a full VaultFileInfo copy, made for every child before anything is known about it, and its name is then overwritten with the path below the root. The same variable therefore holds a bare name above that assignment and a path below it, and a comment has to warn that matching must come first. I prefer to keep the child's own data untouched and build a separate record only when there is a hit to send.

PostHit has a smaller case of the same problem. It declares an array of two std::chrono::milliseconds values and an index, then calls count() and casts the result to unsigned long, because wxMilliSleep takes a plain number. The third delay, 100, is not in the array but in the conditional that guards the index. The sequence is 3, 10, then 100 for each further try, and a single number that steps up expresses it directly.

For Search, I branch once on the pointer. With an entry, I form its path from relative and the name, match on the bare name, post a copy carrying the path if it fits, return 0 for a file, and set childRelative to the path plus a slash. Without one, I call Stat, return its error if there is one, return 0 if the root is not a folder, and leave childRelative empty. The listing and the recursion after that serve both cases as they do now. The parameter can then be called entry, which is the name its declaration already uses.

I also consider moving the root's Stat out to the place that starts the walk, so that Search never receives a null pointer. That would put the lookup ahead of the keepGoing check, so a search already told to stop would still query the root and could return a lookup error instead of kCancelledReportNothing. Splitting the walk into two member functions would need a change to the class declaration. One branch inside Search avoids both.

Take a root "/Docs" holding a folder "Sub" with "a.txt" in it, and a search whose only piece is "a". For the file, Search receives relative "Sub/" and an entry named "a.txt". Today it copies the entry, matches "a.txt", renames the copy to "Sub/a.txt" and passes it to PostHit, whose by-value parameter copies it again. Afterwards it matches the same bare name, makes one copy, names it "Sub/a.txt" and moves it in. For a file "b.doc" there is one record copy today and none afterwards; both versions return 0.

For the delays, suppose the flag stays false over four tries. Today step goes 0, 1, 2, and the sleeps are 3, 10, 100 and 100 ms. With waitMs starting at 3, the first sleep is 3; since 3 is below 10 it becomes 10, and since 10 is not below 10 it becomes 100 and stays there. The keepGoing check still comes before each sleep, so a stop request is noticed as early as before. Nothing in PostHit needs the chrono header any more, so that include can go.

The order of effects has to hold: Stat before anything else on the root, a folder's own hit before its children's, and a refused PostHit ending the walk with kCancelledReportNothing. A test should pin down that a root whose name fits the text yields no hit of its own, that a matching nested file arrives as "Sub/a.txt", that a matching folder is both posted and entered, and that a search waiting with SearchHitTaken() false ends once told to stop.

@@ -6,8 +6,6 @@
  * record carries stop requests in, and holds the window open until Finish.
  */
 #include "explorer/file_search.h"
-
-#include <chrono>
 
 #include "core/token/codec/text.h"
 #include "core/vault/nrv_file_system.h"
@@ -75,15 +73,14 @@
 
 bool CFileSearch::PostHit(VaultFileInfo hit) {
   std::atomic<bool>& taken = SearchHitTaken();
-  using std::chrono::milliseconds;
   // Waits 3 ms, then 10 ms, then 100 ms for each further try: quick when the window keeps up,
   // cheap when it does not.
-  const milliseconds steps[] = {milliseconds(3), milliseconds(10)};
-  size_t step = 0;
+  unsigned long waitMs = 3;
   // Gives up when told to stop: the window may be closing and never take it.
   while (!taken.exchange(false)) {
     if (progress_.keepGoing == 0) return false;
-    wxMilliSleep(static_cast<unsigned long>(step < 2 ? steps[step++].count() : 100));
+    wxMilliSleep(waitMs);
+    waitMs = waitMs < 10 ? 10 : 100;
   }
   wxCommandEvent event(wxEVT_MENU, kCmdSearchResult);
   event.SetInt(generation_);
@@ -93,27 +90,29 @@
   return true;
 }
 
-uint32_t CFileSearch::Search(const std::string& url, const std::string& relative, const VaultFileInfo* given) {
+uint32_t CFileSearch::Search(const std::string& url, const std::string& relative, const VaultFileInfo* entry) {
   if (progress_.keepGoing == 0) {
     ProgressMessage(&progress_, "Aborting search operation ...");
     return kCancelledReportNothing;
   }
-  VaultFileInfo entry;
-  // Children come with the data of their parent's listing, which saves a Stat for each; only the
-  // root is looked up.
-  if (given != nullptr) {
-    entry = *given;
-  } else if (const uint32_t r = files_.Stat(url, &entry); r != 0) {
-    return r;
+  std::string childRelative;
+  if (entry != nullptr) {
+    // A child comes with the data of its parent's listing, which saves a Stat. Matching looks at
+    // the bare name; the hit carries the path below the root, such as "Sub/a.txt".
+    const std::string path = relative + entry->name;
+    if (SearchMatches(entry->name, pieces_)) {
+      VaultFileInfo hit = *entry;
+      hit.name = path;
+      if (!PostHit(std::move(hit))) return kCancelledReportNothing;
+    }
+    if (entry->isFolder == 0) return 0;
+    childRelative = path + "/";
+  } else {
+    // The root is looked up but not matched, and adds nothing to the paths below it.
+    VaultFileInfo root;
+    if (const uint32_t r = files_.Stat(url, &root); r != 0) return r;
+    if (root.isFolder == 0) return 0;
   }
-  const bool isRoot = given == nullptr;
-  const bool hit = !isRoot && SearchMatches(entry.name, pieces_);
-  // Done after matching, which looks at the bare name. From here the name is the path below the
-  // root, such as "Sub/a.txt".
-  entry.name = relative + entry.name;
-  if (hit && !PostHit(entry)) return kCancelledReportNothing;
-  if (entry.isFolder == 0) return 0;
-  const std::string childRelative = isRoot ? std::string() : entry.name + "/";
   std::vector<VaultFileInfo> children;
   const uint32_t listed = files_.ListDirectory(url + "/", children, false);
   uint32_t kept = 0;
